In the built-in radio world, every infrastructure access point spells out its whole `[ap.network]` table, although the six tables differ only in the second octet of their addresses. That octet has to be typed four times per table, so a slip can leave a gateway or DNS server outside its own DHCP network, and a change to the common layout has to be made six times. The common layout should be stated once, with each access point giving only what is its own. The built-in world text must stay byte for byte the same.

The built-in world is one TOML text, and each access point that has a network carries a five-line `[ap.network]` table: the header, `dhcp_range`, `netmask`, `gateway` and `dns`. There are six of these tables. When I compare them, the only thing that varies is the second octet of the addresses, which runs from 10 to 15. The netmask is 255.255.0.0 in all six, the range always runs from .1.1 to .254.254, and the gateway and the DNS server are always the same .0.1 address.

That rule is written nowhere; a reader has to infer it by comparing the tables. The octet also appears four times in each table: twice in `dhcp_range`, once in `gateway` and once in `dns`. Somebody who adds an access point by copying a table has to change all four. If one is missed, the text is still well-formed TOML and the C++ still compiles, so the error surfaces at the earliest when the world is loaded, and perhaps only when a simulated module tries to use the network.

I want the rule in one place with the octet as its only input. The text is already put together from adjacent string literals, because `TARKO_FACTORY_STA_PASSPHRASE` has to expand to a literal in the middle of it. A function-like macro that expands to literals uses the same mechanism. I call it `DEFAULT_AP_NETWORK`, and each of the six access points uses it with its own octet.

The obvious alternative is a small function that returns the table as a `std::string`, with the whole text assembled when it is first asked for. That avoids a macro, but it turns a constant literal into a chain of runtime concatenations, and the passphrase would still arrive through a macro. Since the octets are all known at compile time, I prefer to let the compiler join the pieces and leave `DEFAULT_WORLD` a plain pointer to a literal.

Another option is to let the loader fill in a default network when the table is absent. I reject it because it would change what a world file means for everybody, including the ad hoc entries, which carry no table on purpose. The repetition belongs to this one text, so it should be solved in this text.

The macro takes the octet as a string literal, so a use reads `DEFAULT_AP_NETWORK("10")`. I could take a bare number and stringize it, but the quoted form follows directly from how the pieces are joined, and a bare 10 fails to compile instead of producing something odd. Inside the macro I use ordinary literals with escaped quotes and `\n`. A raw literal that spans lines does not mix well with the backslash continuations of a `#define`, and the table is short enough that the escapes stay readable.

The `OldWep` table shows that the result is the same. Today its lines give the range "127.12.1.1" to "127.12.254.254", the netmask "255.255.0.0", and "127.12.0.1" for both the gateway and the DNS server. With "12" as the argument, the `dhcp_range` piece becomes `"127."`, `"12"`, `".1.1"` and then `"127."`, `"12"`, `".254.254"` with the surrounding quotes and brackets, which joins to exactly the present line. The gateway and DNS pieces both become 127.12.0.1 in the same way. For `Workshop`, "15" gives 127.15.1.1, 127.15.254.254 and 127.15.0.1, again as they stand now.

The line breaks at the seams need the most care. The raw literal before each table closes at the start of a line, so it already ends with the newline after `max_data_rate`, or after the `pin` line in the case of `Tarko5G`. The macro ends its last line with `\n`. The next raw literal opens with `R"(` at the end of a source line, so its first character is a newline, and that newline is the empty line before the next `[[ap]]`. If I also kept the empty source line there, the text would gain a second blank line.

One extra blank line would be harmless to a TOML parser, but I still want the text identical. The loader's errors are documented as "FILE:LINE: reason", so line numbers in the text have a meaning. The table stays five lines long after expansion, and the separator stays one empty line, so every later line keeps its number. The indentation in front of the macro and of `R"(` lies outside the literals and does not reach the text.

The callers need no change. The board loads `world_default_text()` when no world file is given, and the fuzz targets and host tests pass the same string to `world_load_text`. They all go through the function, whose signature and result stay as they are. The macro is local to this source file, and I give it a name specific enough that a clash with `build_settings.h` or `world.h` is improbable.

One comment becomes false and has to be mended. It says that the text is three adjacent literals, which is true only while the passphrase is the sole interruption. I change it to say that the text is a run of adjacent literals; its conclusion, that `TARKO_FACTORY_STA_PASSPHRASE` must expand to a string literal, still holds. The macro gets its own comment, which states the address layout, because that is the knowledge the six copies never spelled out. The existing remark that the ad hoc entries carry no `[ap.network]` table stays true.

I leave the other repeated keys alone. `ssid`, `bssid`, `channel` and the like also occur in every entry, but there the values are what distinguishes one access point from another, and a full BSSID in the text is useful to search for. Hiding those behind a macro would cost more in readability than it saves. The network table is different, because four of its five lines follow from one number or from nothing at all, and the header is constant too.

The existing tests already load this text, so a broken seam or a bad quote would probably show up there as a load failure. The property worth pinning down is the content: for the six infrastructure access points, that `dhcp_first`, `dhcp_last`, `netmask`, `gateway` and the single DNS address match the values above, and that the two ad hoc entries still have no network. Comparing the complete string before and after the work is the strictest check, and it is a one-off comparison that does not need to live in the test suite.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// The text is three adjacent literals, so TARKO_FACTORY_STA_PASSPHRASE must expand to a string
+// The [ap.network] table of an infrastructure access point: the network 127.<octet>.0.0 with a
+// 16-bit netmask, the gateway at .0.1, which is also the DNS server, and the DHCP range from .1.1
+// to .254.254. Each access point has its own octet, given as a string literal because the table
+// is joined to the text around it as adjacent literals.
+#define DEFAULT_AP_NETWORK(octet)                                     \
+  "[ap.network]\n"                                                    \
+  "dhcp_range = [\"127." octet ".1.1\", \"127." octet ".254.254\"]\n" \
+  "netmask = \"255.255.0.0\"\n"                                       \
+  "gateway = \"127." octet ".0.1\"\n"                                 \
+  "dns = [\"127." octet ".0.1\"]\n"
+
+// The text is a run of adjacent literals, so TARKO_FACTORY_STA_PASSPHRASE must expand to a string
 // literal; it lands between the quotes of the first access point's passphrase. The two "Workshop"
 // entries share an SSID and channel but differ in BSSID, type and security, so only the BSSID
 // tells them apart. The ad hoc entries carry no [ap.network] table, and only "Tarko5G" has an
@@ -28,12 +39,9 @@
 passphrase = ")" TARKO_FACTORY_STA_PASSPHRASE R"("
 rssi = -45
 max_data_rate = 72200
-[ap.network]
-dhcp_range = ["127.10.1.1", "127.10.254.254"]
-netmask = "255.255.0.0"
-gateway = "127.10.0.1"
-dns = ["127.10.0.1"]
-
+)"
+    DEFAULT_AP_NETWORK("10")
+    R"(
 [[ap]]
 ssid = "OpenCafe"
 bssid = "02:54:41:00:00:02"
@@ -41,12 +49,9 @@
 security = "OPEN"
 rssi = -60
 max_data_rate = 54000
-[ap.network]
-dhcp_range = ["127.11.1.1", "127.11.254.254"]
-netmask = "255.255.0.0"
-gateway = "127.11.0.1"
-dns = ["127.11.0.1"]
-
+)"
+    DEFAULT_AP_NETWORK("11")
+    R"(
 [[ap]]
 ssid = "OldWep"
 bssid = "02:54:41:00:00:03"
@@ -55,12 +60,9 @@
 key = "tarko"
 rssi = -70
 max_data_rate = 11000
-[ap.network]
-dhcp_range = ["127.12.1.1", "127.12.254.254"]
-netmask = "255.255.0.0"
-gateway = "127.12.0.1"
-dns = ["127.12.0.1"]
-
+)"
+    DEFAULT_AP_NETWORK("12")
+    R"(
 [[ap]]
 ssid = "Tarko5G"
 bssid = "02:54:41:00:00:04"
@@ -73,12 +75,9 @@
 [ap.wps]
 push_button = true
 pin = "12345670"
-[ap.network]
-dhcp_range = ["127.13.1.1", "127.13.254.254"]
-netmask = "255.255.0.0"
-gateway = "127.13.0.1"
-dns = ["127.13.0.1"]
-
+)"
+    DEFAULT_AP_NETWORK("13")
+    R"(
 [[ap]]
 ssid = "LegacyTkip"
 bssid = "02:54:41:00:00:05"
@@ -87,12 +86,9 @@
 passphrase = "tkiponly"
 rssi = -65
 max_data_rate = 54000
-[ap.network]
-dhcp_range = ["127.14.1.1", "127.14.254.254"]
-netmask = "255.255.0.0"
-gateway = "127.14.0.1"
-dns = ["127.14.0.1"]
-
+)"
+    DEFAULT_AP_NETWORK("14")
+    R"(
 [[ap]]
 ssid = "Workshop"
 bssid = "02:54:41:00:00:06"
@@ -101,12 +97,9 @@
 passphrase = "workshop"
 rssi = -68
 max_data_rate = 54000
-[ap.network]
-dhcp_range = ["127.15.1.1", "127.15.254.254"]
-netmask = "255.255.0.0"
-gateway = "127.15.0.1"
-dns = ["127.15.0.1"]
-
+)"
+    DEFAULT_AP_NETWORK("15")
+    R"(
 [[ap]]
 ssid = "Workshop"
 bssid = "02:54:41:00:00:07"
